The timing tests leave parts of the documented behaviour of pauses and dates unchecked. A date shown in local time could still pass, because equal moments compare equal whatever clock they show. A pause started by a handler during another pause is not tested. Nor is it tested that Pause(0) runs no events while pauses take no time, or that pauses wait for real again once that mode is off or the program's end is forgotten. The program-ending state also goes unchecked around the end. Please cover these cases, keeping the existing checks.

The tests state the main promises of Pause and UnixTimeToDate, but several checks are weaker than their names suggest, and some states are entered without a check on how they are left. The program itself does not need to change, so this is purely a matter of sharper and additional cases. I want every new expectation to rest on what the functions promise or on what the existing checks already require, so that the cases pass with the program as it stands.

The date test is the clearest gap. UnixTimeHasNoZone compares UnixTimeToDate(0) with a QDateTime in Qt::UTC, but QDateTime's equality compares moments, not the clock each value displays. If the function returned local time on a machine one hour ahead of UTC, the value would show 01:00 on 1 January 1970 and would still equal midnight UTC. The comparison for 86400 has the same weakness. On that machine, then, these two comparisons cannot detect the zone change that the test name rules out.

The third check, for 2147483647, reads only the date. The correct time is 03:14:07, so a clock one hour ahead would show 04:14:07 on the same 19 January 2038 and pass. I add the time to that check and read date() and time() separately for second 0. With the same wrong result, time() for 0 would be 01:00 and the new check would fail, while the correct result gives QTime(0, 0). I do not check timeSpec(), because the promise is about the date and time shown, not about how Qt labels them.

While I am there, 2147483648 is worth one check. It is the first second that does not fit a signed 32-bit integer, and the function takes a qint64, so it has to give 03:14:08 on the same day. An accidental narrowing inside the function would typically land in 1901. The existing largest input stops exactly one second before that could happen. I leave negative seconds alone, since the existing promise speaks of seconds after 1970 and I would rather not settle more than that here.

For waits, the present checks expect one began signal, a depth of 1 inside the pause and a depth of 0 afterwards. An implementation that kept only a flag, reporting 1 or 0, would satisfy all three. Waits are meant to nest, with the innermost last, and a handler that runs during a pause can easily pause itself. The new case therefore starts a second Pause from a timer handler and expects two signals, a depth of 2 inside the inner pause, 1 when it returns, and 0 at the end.

I read the inner depth from a timer callback instead of from a slot on Waits::began. Whether the depth is raised before or after the signal is an ordering detail I would have to check, and the test should not fix it by accident. A callback that runs while the inner pause pumps events is certain to see both waits in progress. The value read straight after the inner Pause matters just as much, because a flag cleared by the inner wait would give 0 there instead of 1.

The mode without real time has two loose ends. The test queues an event and calls Pause(30), but it never asks what Pause(0) does in that mode. The promise that Pause(0) runs no events has no exception for it, so I call Pause(0) first, with the event already queued, and expect ran to be still false. Pause(30) must then run the event, as before. Both calls happen while the test's clock is running, so the existing limit of 1000 milliseconds now covers them together.

The other loose end is leaving the mode. A skipped pause moves the pause clock on by its whole length, 30 seconds here, and nothing checks that an ordinary pause afterwards is still measured correctly. The new case skips 30 seconds, switches the mode off and measures Pause(0.05). It must take at least 50 milliseconds, and I also require less than 4000. The lower bound catches a pause that is still skipped, and the upper bound catches one that also waits out the skipped 30 seconds.

The test of the program's end calls endProgramAtOnce without looking at programEnding, so I check that it is false just before the call and true just after. At the end of the test, DoEvents is expected to run the queued event, and it pumps nothing while the program is ending, so the end must have been forgotten by then. That is the right place to expect programEnding to be false and a pause of 0.05 seconds to take at least 50 milliseconds again.

Two of these cases measure the real length of a pause, so a small helper returns the elapsed milliseconds of one Pause call. It uses QElapsedTimer, which does not depend on the pause clock that the skipped pauses move. I considered a fixture that resets the mode and the end after each test, but the tests already restore both inline and a fixture would rearrange them for little gain. The added real waiting is short: two pauses of 50 milliseconds and the nested pair of 20 milliseconds each.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The real time, in milliseconds, that a pause takes.
+qint64 millisecondsPaused(double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    Pause(seconds);
+    return clock.elapsed();
+}
+
 TEST(Timing, UnixTimeHasNoZone) {
     EXPECT_EQ(UnixTimeToDate(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(UnixTimeToDate(86400), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(UnixTimeToDate(2147483647).date(), QDate(2038, 1, 19));
+    EXPECT_EQ(UnixTimeToDate(2147483647).time(), QTime(3, 14, 7));
+}
+
+// Equal moments compare equal whatever clock they show, so the date and the time
+// shown are checked by themselves.
+TEST(Timing, UnixTimeShowsTheUnchangedClock) {
+    EXPECT_EQ(UnixTimeToDate(0).date(), QDate(1970, 1, 1));
+    EXPECT_EQ(UnixTimeToDate(0).time(), QTime(0, 0));
+    // The first second that does not fit 32 bits.
+    EXPECT_EQ(UnixTimeToDate(2147483648).date(), QDate(2038, 1, 19));
+    EXPECT_EQ(UnixTimeToDate(2147483648).time(), QTime(3, 14, 8));
 }
 
 TEST(Timing, PauseLetsEventsRunButPauseZeroDoesNot) {
@@ -42,16 +61,50 @@
     EXPECT_EQ(Waits::depth(), 0);
 }
 
+// A handler that runs during a pause may pause as well: its wait is marked too,
+// and the end of the inner wait leaves the outer one marked.
+TEST(Timing, APauseInsideAPauseMarksItsOwnWait) {
+    int began = 0;
+    int depthInside = -1;
+    int depthAfterInner = -1;
+    const auto connection = QObject::connect(&Waits::instance(), &Waits::began, [&] { ++began; });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { depthInside = Waits::depth(); });
+        Pause(0.02);
+        depthAfterInner = Waits::depth();
+    });
+    Pause(0.02);
+    QObject::disconnect(connection);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(Waits::depth(), 0);
+}
+
 TEST(Timing, PausesThatTakeNoTimeStillLetEventsRunOnce) {
     setPausesTakeNoTime(true);
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
+    Pause(0); // runs no events in this mode either
+    EXPECT_FALSE(ran);
     Pause(30);
     setPausesTakeNoTime(false);
     EXPECT_TRUE(ran);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A skipped pause moves the pause clock on; the next real one must neither be
+// skipped as well nor wait for the skipped time.
+TEST(Timing, PausesTakeRealTimeAgainAfterSkippedOnes) {
+    setPausesTakeNoTime(true);
+    const qint64 skipped = millisecondsPaused(30);
+    setPausesTakeNoTime(false);
+    const qint64 waited = millisecondsPaused(0.05);
+    EXPECT_LT(skipped, 1000);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 4000);
 }
 
 // The end of the program cuts a pause short: the handler that waited goes on
@@ -64,7 +117,9 @@
     const int code = runEventLoop(
         [&] {
             QTimer::singleShot(0, [&] {
+                EXPECT_FALSE(programEnding());
                 endProgramAtOnce();
+                EXPECT_TRUE(programEnding());
                 QTimer::singleShot(0, [&] { ranAfterTheEnd = true; });
             });
             QElapsedTimer clock;
@@ -85,6 +140,9 @@
     EXPECT_FALSE(pumpedAfterTheEnd);
     DoEvents();
     EXPECT_TRUE(ranAfterTheEnd);
+    // The next life of the program waits as if nothing had ended.
+    EXPECT_FALSE(programEnding());
+    EXPECT_GE(millisecondsPaused(0.05), 50);
 }
 
 } // namespace
